The layout of the family boxes on the withholding slip is written out twice: once where the spouse, dependant and under-16 boxes are ruled, and again where the people are printed into them. Positions, the row pitch and the rule for which copy shows a 個人番号 are repeated in different forms. Moving a box or changing a copy's rule in one place would silently leave digits on struck cells or names off their rows. Please have each box described in one place that both drawing steps follow. The printed result on the three copies must stay exactly as it is.

The family part of the slip is drawn in two passes. `FamilyBoxes` rules the boxes for the spouse, four dependants and four dependants under 16, and `SpouseAndDependants` later prints the people into them. Nothing connects the two passes except matching literals. The first places its columns at x 28 and 81.5, while the second prints at x 36.5 and 90, which are the same columns plus 8.5 mm.

The vertical positions are repeated as well. Both loops compute `123 + 10.125f * (i - 1)`, `PrnFamilyBox` uses 10.125 again as the height of a box, and `Frame` lists the row separators as 133.125, 143.25 and 153.375. Those three values are the tops of rows 2 to 4. Changing the pitch means finding all four places, and the compiler does not complain if one is forgotten.

The rule about 個人番号 worries me more than the coordinates. When a box is ruled, the decision is called `strike`, and for the under-16 boxes it is `copy < scMunicipality`. When the person is printed, the decision is called `numbers`, and there it is `copy == scMunicipality`. The two agree for the three copy codes, but only because of the order of the constants, as the present comment admits. If one of them changed alone, the slip would show digits across a struck area or empty cells with no number in them.

The spouse is a third variant. `FamilyEntry` already prints kana, name, number and the 非居住者 mark for the other two kinds, yet the spouse has the same four steps written out with absolute coordinates. Measured from the top of the spouse box at y 112, those coordinates are offsets of 0.2, 3.2, 7 and 2 mm, which are exactly the offsets in `FamilyEntry`. So the spouse needs no special printing code, only a box of its own.

My plan is to describe a box as a small value, `TFamilyBox`: the entry it shows, the number beside it, its corner, its height and whether this copy shows the 個人番号. One member function, `FamilyBox`, builds that value from the kind and the row. `PrnFamilyBox` and `FamilyEntry` then each take the value and work only with offsets inside the box. The strike becomes the negation of `ShowsNumber`, so the two decisions can no longer disagree.

I considered a smaller step, a shared predicate for the number rule alone. It would remove the most dangerous duplication but leave the coordinates in two places, and the spouse block would still stand apart. Since both passes need the position and the rule for the same box, returning them together is hardly more code and leaves one place to read.

I also considered building a list of all nine boxes once and looping over it in both passes. That suits the ruling, but the printing pass puts the spouse's three amounts between the spouse and the dependants. A plain loop over the list would move those amounts behind the other entries. Asking `FamilyBox` for one box at a time keeps the drawing order as it is, which matters if anything compares the sequence of engine calls.

The row geometry goes into `FamilyRowCount`, `FamilyRowPitch` and `FamilyRowY` beside the kinds. `Frame` draws a separator on top of rows 2 to 4 through `FamilyRowY`, so the separators follow the boxes. I leave the horizontal ends of those separators, such as 25.5 and 79, as literals, because they start left of the boxes at 28 and 81.5 and belong to the frame rather than to a box.

Take the third dependant on the municipality copy. Today the loop gives y 143.25, so the kana goes to (36.5, 143.45), the name to (36.5, 146.45), the number to (36.5, 150.25) and the mark to (70, 145.25). In the new form `FamilyBox(fkDependant, 3)` has its corner at (28, 143.25), a height of 10.125 and `ShowsNumber` true. `FamilyEntry` adds 8.5 for the text and 42 for the mark, which gives the same four points.

Now take the second under-16 box on the tax office copy, whose code is 2. Today `copy < scMunicipality` is true, so the box is struck with a line from (81.5, 143.25) to (127.5, 139.125), and separately `copy == scMunicipality` is false, so no digits print. In the new form `ShowsNumber` is false once, and both the same diagonal and the missing digits follow from it. On the municipality copy it is true, and the box gets its cells and its digits.

Rounding deserves a check, because literals become sums. The row tops, the pitch, 8.5 and 42 are all exact in binary, so the separators and the x positions are bit for bit the same. For the spouse, 112.2 and 115.2 become 112 plus 0.2f and 112 plus 3.2f, and single precision rounds these to the same values as the literals. The dashed line in `PrnFamilyBox` still adds its double constant to a float, since I keep local `x` and `y` there.

The blank-name rule has to survive too. Today `HasName` is tested by each caller before an entry is printed, and it skips the kana, number and mark along with the name. I move that test to the top of `FamilyEntry`, where it holds for all three kinds and no caller can forget it. The spouse's amounts stay outside it, so they still print when positive even if the spouse's name is blank.

There is one theoretical difference: a copy code above 3. Today such a code would leave the under-16 boxes unstruck while still printing no numbers, and the new form would strike them. The slip pages pass only `scRecipient`, `scTaxOffice` and `scMunicipality`, so nothing that is printed changes. `TFamilyBox` holds a reference to its entry, which is safe because the entries live in the record the painter already refers to and each box value lasts only for one call.

A test should pin the output rather than the structure. For each of the three copies, with a spouse, a dependant and an under-16 entry that all have numbers, it should compare the ruled lines and the text positions with those of the present code. It should also check that a box has either a diagonal or digits, never both, and that an entry with a name of spaces prints nothing while positive spouse amounts still appear. The last row is worth including, because an error in the pitch shows most clearly there.

@@ -36,6 +36,22 @@
 // The spouse box is taller (11 mm against the 10.125 mm row pitch) and has no number beside it;
 // kinds 2 and 3 are numbered 1 to 4.
 enum TFamilyKind { fkSpouse = 1, fkDependant = 2, fkUnder16 = 3 };
+
+// The rows of kinds 2 and 3: row 1 starts at y 123, the others follow at the pitch.
+constexpr int FamilyRowCount = 4;
+constexpr float FamilyRowPitch = 10.125f;
+constexpr float FamilyRowY(int number) { return 123 + FamilyRowPitch * (number - 1); }
+
+// One family box: the person it shows, the number beside it (0 for none), its top-left corner, its
+// height and whether the copy shows the 個人番号; a box that does not show it is struck.
+struct TFamilyBox {
+    const TFamilyEntry& Entry;
+    int Number;
+    float X;
+    float Y;
+    float Height;
+    bool ShowsNumber;
+};
 
 // Holds references into the global record tables, so a painter must only live while it draws;
 // PrintGensenSlip builds a temporary for each call.
@@ -111,9 +127,9 @@
             {61, 58, 105.5f, 58}, {113, 58, 136, 58}, {21, 63.5f, 34, 63.5f}, {29, 107, 143.5f, 107},
             {78.7f, 168.5f, 143.5f, 168.5f}, {26.5f, 185.5f, 143.5f, 185.5f}, {26.5f, 192, 143.5f, 192},
         });
-        // These separate the four dependant rows at 123 + 10.125 × k, the same pitch FamilyBoxes
-        // places each row on.
-        for (float y : {133.125f, 143.25f, 153.375f}) {
+        // These separate the dependant rows: a line on top of each row but the first.
+        for (int number = 2; number <= FamilyRowCount; ++number) {
+            const float y = FamilyRowY(number);
             e.LineMm(25.5f, y, 74, y);
             e.LineMm(79, y, 127.5f, y);
         }
@@ -186,12 +202,30 @@
         }
     }
 
-    // The box of the spouse (kind 1) or of one dependant (2) or dependant under 16 (3).
-    void PrnFamilyBox(int kind, int number, bool strike, float x, float y) {
+    // The box of the spouse (number 0) or of row number of the other kinds. Both the rules and the
+    // entries follow it. The under-16 numbers show on the municipality copy only, the others on
+    // every copy but the recipient's.
+    TFamilyBox FamilyBox(TFamilyKind kind, int number) const {
+        switch (kind) {
+        case fkDependant:
+            return {r.DependantEntries[number], number, 28, FamilyRowY(number), FamilyRowPitch, NumbersShown()};
+        case fkUnder16:
+            return {r.Under16Entries[number], number, 81.5f, FamilyRowY(number), FamilyRowPitch,
+                    copy == scMunicipality};
+        case fkSpouse:
+            break;
+        }
+        return {r.Spouse, 0, 28, 112, 11, NumbersShown()};
+    }
+
+    // The rules and labels of one box.
+    void PrnFamilyBox(const TFamilyBox& box) {
         // h reaches the bottom of the box's 個人番号 cells. A struck box gets a diagonal from its
         // bottom-left corner to the right end of the name row, and the return skips the 個人番号 label
         // and its cells.
-        const float h = kind == fkSpouse ? 11 : 10.125f;
+        const float x = box.X;
+        const float y = box.Y;
+        const float h = box.Height;
         e.SetFontPt(5);
         e.DashLineMm(x, y + 2.5, x + 36.7, y + 2.5);
         e.LineMm(x, y + 6, x + 46, y + 6);
@@ -203,8 +237,8 @@
         Text(QStringLiteral("区"), x + 37.5f, y + 1);
         Text(QStringLiteral("分"), x + 37.5f, y + 3);
         // The row number goes 1.5 mm left of the box, in the margin column.
-        if (kind != fkSpouse) Text(QString::number(number), x - 1.5f, y + 4);
-        if (strike) {
+        if (box.Number > 0) Text(QString::number(box.Number), x - 1.5f, y + 4);
+        if (!box.ShowsNumber) {
             e.LineMm(x, y + h, x + 46, y + 6);
             return;
         }
@@ -214,15 +248,12 @@
         for (int k = 0; k <= 11; ++k) e.LineMm(x + 7.5f + 3.25f * k, y + 6, x + 7.5f + 3.25f * k, y + h);
     }
 
-    // The spouse and dependant boxes are struck on the recipient's copy. The under-16 boxes are
-    // struck on every copy whose code is below scMunicipality, so this relies on the order of the
-    // copy constants.
+    // Rules every family box, struck or with number cells as FamilyBox decides for the copy.
     void FamilyBoxes() {
-        PrnFamilyBox(fkSpouse, 0, copy == scRecipient, 28, 112);
-        for (int i = 1; i <= 4; ++i) {
-            const float y = 123 + 10.125f * (i - 1);
-            PrnFamilyBox(fkDependant, i, copy == scRecipient, 28, y);
-            PrnFamilyBox(fkUnder16, i, copy < scMunicipality, 81.5f, y);
+        PrnFamilyBox(FamilyBox(fkSpouse, 0));
+        for (int i = 1; i <= FamilyRowCount; ++i) {
+            PrnFamilyBox(FamilyBox(fkDependant, i));
+            PrnFamilyBox(FamilyBox(fkUnder16, i));
         }
     }
 
@@ -499,40 +530,31 @@
         }
     }
 
-    // The kana prints above the name, and the 個人番号 goes into the box's number cells at y + 7. The
-    // 非居住者 mark goes at nonResidentX.
-    void FamilyEntry(const TFamilyEntry& entry, float x, float y, bool numbers, float nonResidentX) {
-        Text(entry.Kana.raw(), x, y + 0.2f);
-        Text(entry.Name.raw(), x, y + 3.2f);
-        if (numbers) PrnDigits(e, 2, entry.MyNumber, x, y + 7);
-        Mark(entry.NonResident, nonResidentX, y + 2);
-    }
-
-    // An entry whose name is empty or only spaces is skipped entirely, with its kana, number and
-    // mark.
-    static bool HasName(const TFamilyEntry& entry) { return !entry.Name.text().trimmed().isEmpty(); }
-
-    // Spouse amounts print at y 116 only when positive. Dependants show numbers unless this is the
-    // recipient's copy. Under-16 numbers show only on the municipality copy, matching the boxes
-    // FamilyBoxes leaves unstruck.
+    // The person of a box: the kana above the name, the 個人番号 in the number cells unless the box is
+    // struck, and the 非居住者 mark near the right end. An entry whose name is empty or only spaces is
+    // skipped entirely, with its kana, number and mark.
+    void FamilyEntry(const TFamilyBox& box) {
+        const TFamilyEntry& entry = box.Entry;
+        if (entry.Name.text().trimmed().isEmpty()) return;
+        const float x = box.X + 8.5f;
+        Text(entry.Kana.raw(), x, box.Y + 0.2f);
+        Text(entry.Name.raw(), x, box.Y + 3.2f);
+        if (box.ShowsNumber) PrnDigits(e, 2, entry.MyNumber, x, box.Y + 7);
+        Mark(entry.NonResident, box.X + 42, box.Y + 2);
+    }
+
+    // The entries go into the boxes that FamilyBoxes ruled. Spouse amounts print at y 116 only when
+    // positive, whether or not the spouse has a name.
     void SpouseAndDependants() {
-        if (HasName(r.Spouse)) {
-            Text(r.Spouse.Kana.raw(), 36.5f, 112.2f);
-            Text(r.Spouse.Name.raw(), 36.5f, 115.2f);
-            if (NumbersShown()) PrnDigits(e, 2, r.Spouse.MyNumber, 36.5f, 119);
-            Mark(r.Spouse.NonResident, 70, 114);
-        }
+        FamilyEntry(FamilyBox(fkSpouse, 0));
         const int32_t spouseAmounts[] = {r.SpouseIncome, r.NationalPensionPremium, r.OldLongTermInsurance};
         const float spouseX[] = {85, 107.5f, 131};
         for (int i = 0; i < 3; ++i) {
             if (spouseAmounts[i] > 0) Text(FormatAmount(11, spouseAmounts[i]), spouseX[i], 116);
         }
-        for (int i = 1; i <= 4; ++i) {
-            const float y = 123 + 10.125f * (i - 1);
-            if (HasName(r.DependantEntries[i])) FamilyEntry(r.DependantEntries[i], 36.5f, y, NumbersShown(), 70);
-            if (HasName(r.Under16Entries[i])) {
-                FamilyEntry(r.Under16Entries[i], 90, y, copy == scMunicipality, 123.5f);
-            }
+        for (int i = 1; i <= FamilyRowCount; ++i) {
+            FamilyEntry(FamilyBox(fkDependant, i));
+            FamilyEntry(FamilyBox(fkUnder16, i));
         }
         if (copy == scRecipient) return;
         e.PrnFont.Narrow = nwNarrow;
